When a window's contents are held in a scroll area, the control with the focus can be out of sight. Focus that arrives through an access key, a call to setFocus or TakeFocusOn leaves the contents where they were, and making the window smaller can push the focused control past the edge. The user then presses Return or Space on a button that cannot be seen. In such windows the contents should scroll to the focused control in these cases. Focus given by a mouse click, or regained by activating the window, must not move the contents under the pointer.

ScrollContents moves a window's controls into a contents widget inside a QScrollArea, so that a window too tall for its screen can still be used. After the move nothing in that function concerns the focus. QScrollArea itself scrolls to the control that Tab or Shift+Tab reaches, but it does nothing when the focus arrives another way, and that is the cause of the problem.

TakeFocusOn is the clearest case. It raises the window, activates it and calls setFocus on the button, so that the next key press answers that window. If the button sits at the bottom of scrolled contents, Return presses something the user cannot see. An access key, or window code that sends the user to a box, has the same effect.

Take contents 500 pixels high in a viewport 300 pixels high, with a button at y 460 that is 25 pixels high. With the present code, setFocus on the button leaves the scroll position at 0, and the viewport shows rows 0 to 299, so the button is wholly hidden. With the new code ensureWidgetVisible is called for it. Its default margin of 50 pixels asks for slightly more than the scroll bar allows, so the position becomes the maximum, 200, and the button appears at y 260 in the viewport.

The shortest solution would be to connect to QApplication::focusChanged and call ensureWidgetVisible. I reject it because that signal does not carry the focus reason. A click on a partly visible button gives it the focus on the press. If the contents scrolled then, the button would move away from the pointer and the release could land outside it, which loses the click.

Checking the mouse buttons instead would not cover activation. When a click activates a window, the old focus control can get its focus back before the press is delivered. Scrolling at that moment would put another control under the pointer. QFocusEvent does carry the reason, so I use an event filter, FocusFollower, and let it act for Tab, Backtab, Shortcut and Other. Tab is included although the scroll area already handles it, because a control that is already wholly in sight is left alone.

An event filter sees the events of the objects it is installed on, so FocusFollower has to be installed on the contents and every widget below them. I create it once the controls have been moved, so that findChildren finds them all. A window may also add controls later, so the filter handles ChildAdded and watches the new widget and its descendants. The child may still be under construction at that point, but isWidgetType and installEventFilter are safe to use on it.

Skipping ActiveWindowFocusReason has a consequence for TakeFocusOn. Activation is often asynchronous, so setFocus may run while the window is still inactive, and the FocusIn event then arrives with the activation reason. If the button already has the focus, setFocus sends no event at all. For both reasons TakeFocusOn must ask for the scrolling itself. It looks up ContentsScrollArea for the window, and if that returns null, TakeFocusOn does just what it does today.

Resizing needs separate treatment, because no focus event happens. The filter also watches the viewport, and on a Resize event it takes the old size from QResizeEvent. At that point the scroll area has not yet handled the event, so the contents still have their old position. If the focused control was wholly within the old viewport, the contents scroll to it after the resize. With the same button focused and the viewport going from 500 to 300 pixels, the position goes from 0 to 200, where today it stays at 0.

The condition on the old size matters. A user may scroll away from the focused control on purpose to read something above it. If the viewport shrinks from 300 to 250 pixels while the button at y 460 is out of sight, the contents should not jump to it. The old rectangle does not contain the button, so nothing is scheduled.

I do the scrolling through a queued call rather than directly in the filter. During the Resize event the scroll bars still have the old range, so ensureWidgetVisible would be limited by the wrong maximum. Just after ScrollContents the new layout may not have run either, and scrolling within a viewport that still has its initial size could leave the contents shifted for no reason. Once the queued call runs, the pending resize and layout work has normally been done. It checks again whether the control is in sight, so an early request causes no needless movement.

Because the call is deferred, the control may be deleted, hidden or moved elsewhere first. The lambda holds a QPointer and checks isVisible and isAncestorOf before it measures anything. isAncestorOf is false for a widget in another window, so a popup owned by a control in the contents is left alone. The scroll area is the context object of the call, so the call is dropped if the scroll area is destroyed. During a drag that sends several resizes in a row, the first one that cuts off the control schedules the call, and the call then works with the size reached by that time.

A control larger than the viewport is never wholly in sight. For focus by key or by code, ensureWidgetVisible centres such a control, or follows the text cursor where the widget reports one, which is what Tab already does. On a resize it is left where it is if it did not fit into the old viewport either. I think that is right for a long list, where a jump on each resize would be distracting.

ScrollContents is called when the program fits a window to its screen. If a button has the focus and was in sight at full size, the window probably now shows that button after the fit, rather than the top of its contents. This follows from the resize rule and is the desired result. The filter always returns false, so every event still reaches its control and any other filter on it. FocusFollower is a child of the scroll area, and ScrollContents returns the existing scroll area on a second call, so a window gets one follower.

A test should put tall contents through ScrollContents, shrink the window, and wait with QTest::qWaitFor, because the scrolling is queued. It should check that setFocus on a control below the viewport brings it wholly in sight, and that TakeFocusOn does so even when the button already has the focus. Focus given with Qt::MouseFocusReason must leave the scroll position unchanged. Two resize cases belong there as well: a focused control that was in sight stays in sight, and one the user had scrolled away from does not pull the contents back. A control added after ScrollContents should be followed like the others.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
@@ -161,6 +164,74 @@
     }
 };
 
+// Whether control, one of scroll's contents, is wholly within scroll's viewport, were that of the given size.
+bool InSight(const QScrollArea* scroll, const QWidget* control, QSize size) {
+    const QRect at(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+    return QRect(QPoint(0, 0), size).contains(at);
+}
+
+// Scrolls to control once the events at hand are done: only then do the layouts and the scroll bars' ranges
+// stand as the window's new size makes them. A control in sight by then moves nothing.
+void ScrollToLater(QScrollArea* scroll, QWidget* control) {
+    QMetaObject::invokeMethod(
+        scroll,
+        [scroll, shown = QPointer<QWidget>(control)] {
+            if (shown && shown->isVisible() && scroll->widget()->isAncestorOf(shown) &&
+                !InSight(scroll, shown, scroll->viewport()->size()))
+                scroll->ensureWidgetVisible(shown);
+        },
+        Qt::QueuedConnection);
+}
+
+// Keeps the control that has the focus in sight in a scroll area: the area itself scrolls only to a control
+// that Tab reaches, not to one that an access key or the window's code gives the focus, nor as the area is
+// made smaller. A child of the scroll area, made once the contents are in it.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        scroll->viewport()->installEventFilter(this);
+        Watch(scroll->widget());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (ScrollsFor(static_cast<QFocusEvent*>(event)->reason()))
+                ScrollToLater(scroll_, static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                Watch(static_cast<QWidget*>(child));
+        } else if (event->type() == QEvent::Resize && watched == scroll_->viewport()) {
+            KeepInSight(static_cast<QResizeEvent*>(event)->oldSize());
+        }
+        return false;
+    }
+
+private:
+    // A click, or the window's activation (which a click may bring), must not move the contents: the control
+    // under the pointer would be another one by the time the button is pressed or let go.
+    static bool ScrollsFor(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    }
+    // Follows the focus into top and each widget within it.
+    void Watch(QWidget* top) {
+        top->installEventFilter(this);
+        for (QWidget* w : top->findChildren<QWidget*>())
+            w->installEventFilter(this);
+    }
+    // The viewport had the size before: a control with the focus that it showed stays in sight, while one
+    // the user has scrolled away from does not pull the contents back.
+    void KeepInSight(QSize before) {
+        QWidget* control = scroll_->window()->focusWidget();
+        if (control && scroll_->widget()->isAncestorOf(control) && InSight(scroll_, control, before))
+            ScrollToLater(scroll_, control);
+    }
+
+    QScrollArea* scroll_;
+};
+
 // The desktop's style, and a dotted frame inside a push button that has the focus, in its caption's colour
 // (as the frame's look, by the keyboard only): the desktop's own mark may look just as its default button's
 // frame does.
@@ -236,6 +307,10 @@
     window->raise();
     window->activateWindow();
     button->setFocus();
+    // Asked for here too: a button that had the focus already, or whose window is yet to become the active
+    // one, gets no focus event that the contents would scroll for.
+    if (QScrollArea* scroll = ContentsScrollArea(window))
+        ScrollToLater(scroll, button);
 }
 
 QString CaptionText(QString caption) {
@@ -298,6 +373,7 @@
     for (QWidget* control : controls)
         if (!control->isWindow() && control->parentWidget() == window)
             control->setParent(contents);
+    new FocusFollower(scroll);
     auto* fill = new QVBoxLayout(window);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(scroll);
